The duel scene shared by the render benchmarks is said to keep its first frame outside the measured loops, but only a tick runs there and nothing is drawn. BM_HeadlessFrameDuel therefore counts the one-off work of the first drawn frame, and a run with few iterations reports a time that is too high. The scene is also torn down in the wrong order: its sprites and device go before the world that still points at them. The frame benchmark should time only repeated frames, and whatever the world borrows should outlive it.

The constructor of Duel promises that creating objects and their first frame stay outside the measured loops, and it backs this with one call, `world.Tick(1.0f / 60)`. A world is headless by default, and a headless world skips its render phase, so that tick draws nothing. The first drawn frame of a Duel is therefore the first `render.DrawFrame()` inside the timed loop of BM_HeadlessFrameDuel.

That first frame is not like the ones after it. The device turns each sprite into a texture on first use and keeps it for its own life, and it keeps a text's texture for as long as the text goes on being drawn. The first iteration thus makes the textures of the capsule and the box and sets the timer's text, while later iterations probably find all of that ready. The comment above the benchmark says that each iteration draws the same still scene. That is true of the picture, but not of the work behind it.

The size of the error depends on the iteration count. Google Benchmark calls the function again with larger counts until the run is long enough, and each call builds a new Duel, so the first-use work returns every time. With 1 iteration, the present loop times the first frame and nothing else. With 100 iterations, one of the 100 frames is the expensive one, and the average carries a hundredth of its extra cost. Two runs that settle on different counts therefore carry different shares of it, which is awkward when their times are compared.

With one frame drawn at the end of the constructor, the case of 1 iteration times the second frame of that Duel, and the case of 100 iterations times frames 2 to 101. The number then means the same thing whatever count the library picks. I expect the reported time to fall slightly, and more so in short runs. That shift is the purpose of the change and not a faster renderer, so an older figure should be compared with this in mind.

I considered setting `headless` to false so that the tick itself would draw. That would send the frame through the render phase, which the loop does not use, and the device's `EndFrame` would probably still have to be called separately. Drawing one extra frame just before the loop in BM_HeadlessFrameDuel would also work, but the promise is written on the Duel constructor, so I want it kept there. A benchmark added later that draws a Duel then starts from the same state without having to remember the extra frame.

The warm-up should do exactly what an iteration does, so I put the pair of `DrawFrame` and `EndFrame` into one member function of Duel and call it from both places. `EndFrame` belongs in the pair because it is where the device decides which text textures to release, and a warm-up without it would leave that bookkeeping to the first timed iteration. The function looks up the render system on each call instead of keeping the reference that the benchmark holds today. That lookup is an index into the world's subsystems, which is negligible next to a frame reported in milliseconds.

One warm-up frame should be enough. The device has a mode in which a text drawn in two frames running moves into a shared atlas, and there the second frame would also be special. That mode is off unless someone sets `packsPictures`, and Duel does not set it. If it were ever turned on here, the constructor would need a further frame, which is now a matter of one more call.

The second fault is in the declarations. Duel declares `world` first, then `device`, then `part` and `slab`. C++ destroys members in reverse order, so today `slab` goes first, then `part`, then `device`, and `world` goes last. Yet the render system holds the raw pointer passed to `SetDevice`, and the sprite renderers hold `&slab` and `&part`. While the world tears itself down, all of those pointers refer to objects that are already gone.

This is harmless only as long as nothing in the teardown reads through those pointers. Components probably run their disable and destroy hooks when the world goes, and a hook that looked at a sprite's size or asked the device for its width would read freed memory. The existing comment only warns that a Duel must stay where it was built while its world draws, so it misses the period in which the order matters most.

Declaring the sprites and the device before `world` reverses this: `world` goes first, then `device`, then `slab`, then `part`. I considered clearing the device in a destructor with `SetDevice(nullptr)`, but that would leave the sprite pointers dangling, and each renderer would need the same treatment. The declaration order covers both kinds of pointer without any code that runs at the end. Creating the device before the world is safe, because `CreateHeadless` takes only a width and a height.

I also let the two sprites be built by their member initialisers, through two small static functions that hold the same shape settings as the constructor body has now. Assigning them in the body would still work with the new order. However, the declarations would then show two empty sprites that are filled in after the world exists, which weakens the rule that everything the world borrows is finished before it and outlives it. The sizes, outline, gradient and pixels per unit keep their values, so the pictures stay the same.

BM_InterfaceInputDuel builds the same Duel, so its setup now includes a drawn frame as well. That happens before its loop and is not timed, but its comment says that nothing is drawn, so it has to speak of the loop instead. For checking, a freshly built Duel should already report draws in `drawCounts()`, and a run of both benchmarks under AddressSanitizer should stay clean through the teardown. Comparing a run of 1 iteration with a long one is also useful, since the two times should lie much closer together than the present loop allows.

@@ -1,5 +1,6 @@
 // Cost of drawing a duel-sized frame headless (the software renderer of screenshots and picture
-// tests) and of the interface's per-frame pointer work.
+// tests) and of the interface's per-frame pointer work. What is made once and then kept (objects,
+// textures, set text) is made before the measured loops, so the times are those of a repeated frame.
 #include "engine/core/World.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/render/RenderSystem.hpp"
@@ -21,32 +22,43 @@
 // Two fighters of 20 turning parts each over a floor and five wall shapes, and a HUD of two
 // health bars, a timer label and ten skill-ball buttons.
 struct Duel {
+    // What the world points at without owning it: the sprite renderers keep the addresses of the
+    // two sprites, the render system that of the device. They are declared before the world, so
+    // they are ready when it is made and still there while it is torn down. A Duel must stay where
+    // it was built for as long as it lives.
+    Sprite part = MakePart();
+    Sprite slab = MakeSlab();
+    std::unique_ptr<RenderDevice> device = RenderDevice::CreateHeadless(1280, 720);
     World world;
-    std::unique_ptr<RenderDevice> device = RenderDevice::CreateHeadless(1280, 720);
-    // The sprite renderers keep the addresses of these two, so a Duel must stay where it was built
-    // while its world draws.
-    Sprite part, slab;
 
-    // Builds the whole scene and runs one tick, so that creating objects and their first frame
-    // stay outside the measured loops.
-    Duel() {
-        // Set before anything is created, so the interface lays out for the device's 1280 by 720
-        // from its first frame.
-        world.GetSubsystem<RenderSystem>().SetDevice(device.get());
-        world.CreateObject("Camera").AddComponent<Camera>().orthographicSize = 60;
+    // A capsule with a black outline: one part of a fighter.
+    static Sprite MakePart() {
         ShapeDef capsule;
         capsule.kind = ShapeKind::Capsule;
         capsule.size = {4, 10};
         capsule.outline = {0, 0, 0, 1};
         capsule.outlineWidth = 0.5f;
         capsule.pixelsPerUnit = 6;
-        part = Sprite::FromShape(capsule);
+        return Sprite::FromShape(capsule);
+    }
+
+    // A wide box with a gradient: one piece of the arena.
+    static Sprite MakeSlab() {
         ShapeDef box;
         box.size = {60, 10};
         box.gradient = true;
         box.gradientTo = {0.5f, 0.5f, 0.5f, 1};
         box.pixelsPerUnit = 6;
-        slab = Sprite::FromShape(box);
+        return Sprite::FromShape(box);
+    }
+
+    // Builds the whole scene, runs one tick and draws one frame, so that creating objects, their
+    // first update and their first drawing stay outside the measured loops.
+    Duel() {
+        // Set before anything is created, so the interface lays out for the device's 1280 by 720
+        // from its first frame.
+        world.GetSubsystem<RenderSystem>().SetDevice(device.get());
+        world.CreateObject("Camera").AddComponent<Camera>().orthographicSize = 60;
         for (int i = 0; i < 6; ++i) {
             auto& o = world.CreateObject("Slab");
             // Gives x = -90, -54 and so on to 90, with y alternating between -40 and 20.
@@ -93,23 +105,30 @@
             b.AddComponent<Button>();
         }
         world.Tick(1.0f / 60);
+        // The world is headless, so the tick has drawn nothing. The first drawn frame makes the
+        // textures that the device keeps, of the sprites and of the timer's text.
+        DrawFrame();
+    }
+
+    // Draws the scene as it stands and closes the frame, as the fight benchmark does. The warm-up
+    // above and the measured loop share it, so both do the same work.
+    void DrawFrame() {
+        world.GetSubsystem<RenderSystem>().DrawFrame();
+        device->EndFrame();
     }
 };
 
 // The world isn't ticked in the loop, so each iteration draws the same still scene and the time
-// holds no update work. EndFrame closes each frame, as the fight benchmark does.
+// holds no update work. The Duel has drawn its first frame already, so the time holds no making of
+// textures either, however few iterations are run.
 void BM_HeadlessFrameDuel(benchmark::State& state) {
     Duel duel;
-    auto& render = duel.world.GetSubsystem<RenderSystem>();
-    for (auto _ : state) {
-        render.DrawFrame();
-        duel.device->EndFrame();
-    }
+    for (auto _ : state) duel.DrawFrame();
 }
 BENCHMARK(BM_HeadlessFrameDuel)->Unit(benchmark::kMillisecond);
 
 // Runs the event system's input step alone, with ten buttons in the scene. No input is injected
-// and nothing is drawn, so this is the cost of a frame in which the pointer does nothing new.
+// and the loop draws nothing, so this is the cost of a frame in which the pointer does nothing new.
 void BM_InterfaceInputDuel(benchmark::State& state) {
     Duel duel;
     auto& events = duel.world.GetSubsystem<EventSystem>();
